The check of the handbook's levels table states the number of columns twice and mixes the comparison with the levels with the details of reading cells through a cursor. Make it state that number once and read as a plain row-by-row comparison, with the same checks, so that a change of columns is simple to follow.

niveauxDeLEchelle first checks that the table has 1 + niveauMaximum rows and 8 columns. It then defines the lambda cellule, which selects a cell's text with a QTextCursor and trims it. Further down, each level fills lu by calling cellule for colonne from 0 to 7 and compares lu with attendu. The lambda has this single call, and the loop bound 8 repeats the number that the check on table->columns() already gives. The reader has to pass through cursor handling before reaching what the test is about.

The unit the test really compares is a whole row, so I put the reading of a row into one helper, textesDeRangee, beside the other helpers of the anonymous namespace. It takes its bound from the table's own columns(). Replacing only the second 8 with table->columns() would remove the repeated number, but it would leave the lambda and the accumulation loop inside the test. The helper takes the table by const reference, because it only reads it, and the call comes after QVERIFY(table), so the pointer is safe to dereference there.

For level 1, the present code reads cells (1, 0) to (1, 7) into lu and compares those eight trimmed texts with attendu. The new code reads the same eight cells in the same order and compares the same list. If the page and the test both gain a ninth column and the check becomes 9, the present loop still reads 8 texts, so lu cannot equal a nine-entry attendu until the second number is changed too. With the helper, the row has 9 texts at once.

The check that columns() is 8 has to stay, since it states the table's expected shape and stops the test before any row is read when that shape is wrong. An empty cell still gives an empty text, because the selection and the trimming are unchanged. No new test is needed: the existing comparison for each level exercises the helper on every row below the first.

@@ -57,6 +57,19 @@
         .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// The texts of one row of a table, a text for each column.
+QStringList textesDeRangee(const QTextTable &table, int rangee)
+{
+    QStringList textes;
+    for (int colonne = 0; colonne < table.columns(); ++colonne) {
+        const QTextTableCell c = table.cellAt(rangee, colonne);
+        QTextCursor curseur = c.firstCursorPosition();
+        curseur.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        textes.append(curseur.selectedText().trimmed());
+    }
+    return textes;
+}
+
 FenetreAide *aideOuverte(QWidget *fenetre) { return fenetre->findChild<FenetreAide *>(); }
 
 } // namespace
@@ -141,12 +154,6 @@
     QVERIFY(table);
     QCOMPARE(table->rows(), 1 + niveauMaximum);
     QCOMPARE(table->columns(), 8);
-    const auto cellule = [table](int rangee, int colonne) {
-        const QTextTableCell c = table->cellAt(rangee, colonne);
-        QTextCursor curseur = c.firstCursorPosition();
-        curseur.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return curseur.selectedText().trimmed();
-    };
     for (int niveau = 1; niveau <= niveauMaximum; ++niveau) {
         const Niveau &n = *ligneNiveau(niveau);
         const QString duree = DureePartie().annonce(n.intervalle).section(QStringLiteral(" : "), 1).chopped(1);
@@ -158,10 +165,7 @@
                                   QStringLiteral("%1 à %2").arg(n.mini).arg(n.maxi),
                                   duree,
                                   n.operateur ? QStringLiteral("oui") : QStringLiteral("non")};
-        QStringList lu;
-        for (int colonne = 0; colonne < 8; ++colonne)
-            lu.append(cellule(niveau, colonne));
-        QCOMPARE(lu, attendu);
+        QCOMPARE(textesDeRangee(*table, niveau), attendu);
     }
 }
 
